The roleSelection test runs a table of known, unavailable and missing roles, but it looks only at the question decisions and the overall state. What planInputGaps() reports for the same contexts goes unchecked there, so a declined or conflicted role could show up under the wrong information state, and a known role could produce a stray gap row, without this test failing. For every row of the table, please also check the gap rows: none for a known role, otherwise one blocking row for the role that gives the recorded state and the affected questions.

The roleSelection table describes a role slot and two expectations: the list of decision states and the overall evaluation state. The test body calls evaluateCasePlan() and compares both. It never calls planInputGaps(), although that function takes the same plan and context and is the one that tells a user which input is missing. The contract of planInputGaps() is one row per field that blocks or omits a question, so the role slot is a natural place to check it.

The weakness shows in the unavailable rows. The states "unknown", "not_applicable", "declined", "not_asked" and "conflicted", as well as the absent slot, all share the same blocked list and the same "clarification_required" result. As far as the present comparisons go, these six cases are indistinguishable. The gap row is where a refusal has to stay different from a question that was never asked, so a mistake that merges the two would pass here unnoticed.

I want the expectation in the table, next to the two that are already there, instead of in a separate test with its own list of states. A second list could drift away from this one, whereas a further column makes anyone who adds a role case decide what the gap rows should be. The column holds a list of information states, one entry per expected row. An empty list then says directly that nothing is reported, and comparing the whole list checks the number of rows as well as their states.

For the "declined" row, the present test compares the states of three included and three blocked questions, then the overall state "clarification_required", and stops. If planInputGaps() gave "unknown" for that slot, the test would still pass. With the new column the expected list is "declined", so the collected list must hold exactly that one entry, and a row saying "unknown" fails. For "case differs", where the role is the known text "Courier", the three role questions are not applicable and the state is "draft". The expected list is empty there, so a gap row for a role that merely fails to match also fails the test.

In the loop over the unavailable states, the expected entry is the state name itself, because the row should repeat what was recorded. The absent slot needs its own value, "absent", since there is no stored state to repeat. The existing comment says that a removed slot behaves like one with an unavailable state. That still holds for the decisions, but the gap row does tell the two apart, so the comment has to say so.

The list of states alone does not show that a row belongs to the role. For each row I therefore also check that the field is context.role, that blocking is true, and that the affected questions are custodian-unlock, reception-entry and courier-handover in that order. These are the three questions that the table expects to need clarification. Their decision and reason are compared with the evaluation of the same context, so the two functions cannot give different accounts of one question. Comparing against the evaluation avoids repeating the reason text, and the decision states are already fixed by the table.

Both functions have to receive the same context for that comparison to mean anything, so I build it once and pass it to each call. The checks inside the loop do not run for a known role, because no rows are expected. This is safe because the comparison of the collected states comes after the loop and runs in every case: if a blocked role gave no row at all, the empty list would differ from the expected single entry.

I leave the advice text and the source of the row out of this table. They are not what distinguishes one role state from another, and fixing them here would make every unavailable row fail on a change of wording. The existing comparisons of decisions and overall state stay as they are and still run first, so a wrong decision is reported before any consequence it has for the gap rows. The program itself needs no change, since this only pins down what the two functions should already agree on.

@@ -237,21 +237,24 @@
     QTest::addColumn<QJsonObject>("roleSlot");
     QTest::addColumn<QStringList>("states");
     QTest::addColumn<QString>("evaluationState");
+    // The information state of each expected gap row. An empty list means that planInputGaps()
+    // has nothing to report.
+    QTest::addColumn<QStringList>("gapStates");
     // The first three blueprints name no role, so they stay included in all rows of this table,
     // whatever happens to the role slot.
     const QStringList roleBlind = {"include", "include", "include"};
     QTest::newRow("key custodian") << makePlanField("key_custodian", known)
                                    << (roleBlind + QStringList{"include", "not_applicable", "not_applicable"})
-                                   << QStringLiteral("draft");
+                                   << QStringLiteral("draft") << QStringList();
     QTest::newRow("reception") << makePlanField("reception_staff", known)
                                << (roleBlind + QStringList{"not_applicable", "include", "not_applicable"})
-                               << QStringLiteral("draft");
+                               << QStringLiteral("draft") << QStringList();
     // Matching is case-sensitive: "Courier" is a known role that equals no selector. The three
     // role questions become not applicable, and the state remains "draft" because nothing is
-    // unknown.
+    // unknown. For the same reason there is no gap row.
     QTest::newRow("case differs") << makePlanField("Courier", known)
                                   << (roleBlind + QStringList{"not_applicable", "not_applicable", "not_applicable"})
-                                  << QStringLiteral("draft");
+                                  << QStringLiteral("draft") << QStringList();
     // Without a known role it cannot be decided which role question applies, so all three ask for
     // clarification instead of being dropped.
     const QStringList blocked = roleBlind + QStringList{"clarification_required", "clarification_required",
@@ -260,10 +263,13 @@
     // leads to clarification and not to decisions of the same name.
     for (const char *state : {"unknown", "not_applicable", "declined", "not_asked", "conflicted"})
         QTest::newRow(state) << makePlanField(QString(), QString::fromLatin1(state)) << blocked
-                             << QStringLiteral("clarification_required");
+                             << QStringLiteral("clarification_required")
+                             << QStringList{QString::fromLatin1(state)};
     // The empty object makes withField() remove the role slot, and a removed slot is expected to
-    // behave like one with an unavailable state.
-    QTest::newRow("absent") << QJsonObject() << blocked << QStringLiteral("clarification_required");
+    // lead to the same decisions as one with an unavailable state. Only the gap row tells them
+    // apart.
+    QTest::newRow("absent") << QJsonObject() << blocked << QStringLiteral("clarification_required")
+                            << QStringList{"absent"};
 }
 
 void tst_PlanEvaluation::roleSelection()
@@ -271,9 +277,31 @@
     QFETCH(QJsonObject, roleSlot);
     QFETCH(QStringList, states);
     QFETCH(QString, evaluationState);
-    const QJsonObject evaluation = evaluateCasePlan(plan(), withField("context.role", roleSlot));
+    QFETCH(QStringList, gapStates);
+    const QJsonObject c = withField("context.role", roleSlot);
+    const QJsonObject evaluation = evaluateCasePlan(plan(), c);
     QCOMPARE(decisionStates(evaluation), states);
     QCOMPARE(evaluation.value("state").toString(), evaluationState);
+
+    QStringList reported;
+    for (const QJsonValue &value : planInputGaps(plan(), c)) {
+        const QJsonObject row = value.toObject();
+        reported.append(row.value("information_state").toString());
+        QCOMPARE(row.value("field").toString(), QStringLiteral("context.role"));
+        QCOMPARE(row.value("blocking"), QJsonValue(true));
+        QStringList keys;
+        for (const QJsonValue &question : row.value("affected_questions").toArray()) {
+            const QJsonObject affected = question.toObject();
+            const QString key = affected.value("key").toString();
+            keys.append(key);
+            // The row has to give the same account of a question as the evaluation does.
+            QCOMPARE(affected.value("decision"), decision(evaluation, key).value("state"));
+            QCOMPARE(affected.value("reason"), decision(evaluation, key).value("reason"));
+        }
+        QCOMPARE(keys, QStringList({"custodian-unlock", "reception-entry", "courier-handover"}));
+    }
+    // Compared after the loop, so a missing row fails here although the loop body never ran.
+    QCOMPARE(reported, gapStates);
 }
 
 void tst_PlanEvaluation::declinedOptionalField()
